The canvas tests can pass on a wrong picture. After a base colour, a colour replacement or a write outside the canvas, they read one pixel, so damage elsewhere goes unnoticed. The border is drawn only on a canvas of a single pixel, resizing is checked only when both sides double, and clearing is not tested. Please make these tests compare the complete canvas after each of those operations, and cover borders on larger canvases, shrinking, stretching along one side, and clearing. Also check the remade canvas across its whole area on screen. The existing checks must keep their strength.

The canvas is a small pixel buffer, and the mistakes worth catching in it are mostly pixels that change when they should not. The present checks are weak at exactly that. After SetBaseColor the test reads index 5, after ReplaceColor it reads index 0, and after three PutPixel calls it reads index 5 again. Each of these proves that one pixel has the right value and says nothing about the other five of the 3 x 2 canvas.

The clearest case is the write outside the canvas. The comment explains that (3, 0) in a canvas 3 wide would be index 3, the first pixel of the next row. Yet the only check that follows reads index 5, which the valid call PutPixel(2, 1) has just set to red. If PutPixel(3, 0) did spill into the second row, index 3 would turn red and the test would still pass.

The same input under complete comparison behaves differently. I keep a canvas that reads BWB over BBB, where the letters stand for blue and white pixels, and make the calls that lie outside it. A correct PutPixel leaves those two rows alone. One that only bounded the linear index would give BWB over RBB, and the comparison would fail and print both pictures. The valid call comes afterwards and has its own check, BWB over BBR, so it can no longer hide what the invalid ones did.

ReplaceColor has a similar blind spot, because the canvas it runs on is entirely green. An implementation that painted the whole canvas with the new colour would return kBlue and leave blue at index 0, just like a correct one. I put one white pixel at (1, 0) before the call. The expected result is then BWB over BBB, which a repaint of everything cannot produce. The check on the return value stays as it is.

DrawBorder is only tried on a 1 x 1 canvas, where all four sides fall together. Filling the canvas completely passes that test, and so does drawing just the top row. A 5 x 4 canvas is large enough to have an interior of 3 x 2 and sides that can be told apart. With a blue fill and a white border I expect WWWWW, WBBBW, WBBBW, WWWWW. A thickness of one pixel is my inference from the comment about the single pixel, and it is the natural reading of a border with no width argument.

I also want the thin canvases between those two sizes, since the sides overlap there as well. In a canvas 4 wide and 1 high the top and bottom are the same row, and in one 1 wide and 3 high the left and right are the same column. Both must come out entirely white. The single pixel case stays, now written as one row of one letter, so it is no weaker than before.

For the form of the expectations I choose rows of letters. The resize check already compares all 16 pixels, but it does so with a flat array of constants and a comment that translates an index into coordinates. Written as RRGG, RRGG, BBWW, BBWW, the shape of the picture can be seen directly. GoogleTest prints vectors of strings, so a failure shows the whole picture and not a loop index with two numbers.

The alternative is to add more index checks or more loops like the one over the transparent fill. That suits a uniform canvas, but for a border or a canvas with one odd pixel it needs either a condition inside the loop or a long array. A helper that takes an expected picture and asserts by itself is possible too. I prefer one that returns the rows, because EXPECT_EQ then reports the line of the test and still accepts a message.

The letters must not lose precision. Red, green, blue and white map from the exact constants of the fixture, K stands for 0xFF000000, and the dot stands for a pixel of exactly 0. Any other value becomes a question mark, which no expectation uses. The check of the fill with the key colour therefore still demands 0 in all six pixels. A key pixel that kept its colour bytes with alpha 0, as in the ToPixel check, would not pass for a dot.

The helper has to take its size from the canvas state and not from GetWidth. After growing from 2 x 2 to 4 x 4 the state says 4 while GetWidth still answers 2, and the test pins both. Reading with the entity's own width would cut the picture wrongly. When a canvas has no kind data the helper returns no rows, so a Create that failed shows up as an unequal comparison rather than a read through a null pointer.

Resizing needs the other directions. From the 4 x 4 picture of 2 x 2 blocks, going back to 2 x 2 must give RG over BW. Every pixel in a block is equal, so this holds whichever pixel of the block is sampled, and I do not fix a rounding rule by accident. Changing only the height to 4 gives RG, RG, BW, BW, which catches a mix-up of width and height that equal sides cannot reveal. Widening to 4 then restores the doubled picture. I do the shrinking through ScaleTo, which forwards to Resize.

Refused sizes deserve the same attention. The test now checks that the state's width is still 4 after Resize(0, 4) and Resize(70000, 1), but a resize that discarded the pixels before refusing would pass. Comparing with the doubled picture after each refusal closes that. I add Resize(4, 0) as well, because a guard that looked at the width alone would satisfy the present check.

Clear gets a small test of its own. The state describes its fill colour as what Clear fills with, so a canvas created in blue, marked with a red and a green pixel and then cleared must be blue throughout. Creating it again as 2 x 3 in white and clearing after another mark shows that the fill follows the latest Create. I use fills other than the key here, because they give a definite opaque colour without relying on how a key pixel is stored.

On the screen, the remade canvas is sampled at (19, 19), which was transparent before. The old red pixel sat at (18, 18), and nothing checks that it has gone. The canvas covers 18 to 21 both ways, so I go over all 16 target pixels and keep the Near tolerance, since blending may darken by one step. The pixel at (22, 22) lies just outside and must remain the opaque black of the background. The canvas tests now cover several subjects, so I also give the border, clearing and resizing tests separate names, which makes a failure point at the operation concerned.

@@ -14,6 +14,51 @@
 // entity shows them. The track tests that need no screen use TrackFixture instead and call
 // AdvanceTrack on a bare state.
 class SceneKindsTest : public SceneFixture { };
+
+// A canvas written down as rows of letters, top row first, so that a test names every pixel at
+// once and a failure prints both pictures.
+using CanvasRows = std::vector<std::string>;
+
+// A dot is a pixel of exactly 0, which a fill with the key colour leaves. A value without a letter
+// of its own becomes '?', which no expected picture holds.
+char PixelLetter(DWORD pixel)
+{
+    switch (pixel) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kWhite:
+        return 'W';
+    case 0xFF000000u:
+        return 'K';
+    case 0u:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// The size comes from the canvas's state, as Resize leaves the entity's own size alone. A canvas
+// that was never made has no rows.
+CanvasRows RowsOf(CCanvasEntity& canvas)
+{
+    CanvasRows rows;
+    if (!canvas.HasKindData())
+        return rows;
+    const LONG width = canvas.State()->width;
+    const LONG height = canvas.State()->height;
+    const DWORD* pixels = canvas.GetPixels();
+    for (LONG y = 0; y < height; ++y) {
+        std::string row;
+        for (LONG x = 0; x < width; ++x)
+            row += PixelLetter(pixels[y * width + x]);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(SceneKindsTest, ImageFramesAndDelays)
 {
@@ -236,30 +281,74 @@
     canvas.Create(3, 2, 0, 0xFF00FF);
     ASSERT_TRUE(canvas.HasKindData());
     EXPECT_EQ(canvas.GetWidth(), 3);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(canvas.GetPixels()[i], 0u) << "fill = key: transparent black";
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "...", "..." })) << "fill = key: transparent black";
     // A COLORREF has red in its lowest byte, the surface has it above green and blue, so the two
     // are swapped. The key colour keeps its colour bytes and loses only its alpha.
     EXPECT_EQ(CCanvasEntity::ToPixel(0x0000FF, 0xFF00FF), 0xFFFF0000u) << "bytes 00 00 FF FF";
     EXPECT_EQ(CCanvasEntity::ToPixel(0xFF00FF, 0xFF00FF), 0x00FF00FFu);
 
     canvas.SetBaseColor(RGB(0, 255, 0));
-    EXPECT_EQ(canvas.GetPixels()[5], kGreen);
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "GGG", "GGG" }));
+    // The white pixel is not of the colour replaced, so it must stay.
+    canvas.PutPixel(1, 0, RGB(255, 255, 255));
     EXPECT_EQ(canvas.ReplaceColor(RGB(0, 255, 0), RGB(0, 0, 255)), kBlue);
-    EXPECT_EQ(canvas.GetPixels()[0], kBlue);
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "BWB", "BBB" }));
     // In a canvas 3 wide, (3, 0) would be index 3, the first pixel of the next row, and (-1, 0)
-    // would lie before the buffer. (2, 1) is 1 * 3 + 2 = 5, the last pixel.
+    // would lie before the buffer. The rows above and below the canvas are outside as well.
     canvas.PutPixel(3, 0, RGB(255, 0, 0));
     canvas.PutPixel(-1, 0, RGB(255, 0, 0));
+    canvas.PutPixel(0, -1, RGB(255, 0, 0));
+    canvas.PutPixel(0, 2, RGB(255, 0, 0));
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "BWB", "BBB" })) << "outside: nothing is written";
     canvas.PutPixel(2, 1, RGB(255, 0, 0));
-    EXPECT_EQ(canvas.GetPixels()[5], kRed);
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "BWB", "BBR" }));
+}
+
+TEST_F(SceneKindsTest, CanvasClearFillsWithTheColourOfCreate)
+{
+    CCanvasEntity canvas(&files.manager);
+    canvas.Create(3, 2, 0, RGB(0, 0, 255));
+    canvas.PutPixel(0, 0, RGB(255, 0, 0));
+    canvas.PutPixel(2, 1, RGB(0, 255, 0));
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "RBB", "BBG" }));
+    canvas.Clear();
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "BBB", "BBB" }));
+
+    // Made anew, the canvas has another shape and another colour to clear with.
+    canvas.Create(2, 3, 0, RGB(255, 255, 255));
+    canvas.PutPixel(1, 2, RGB(255, 0, 0));
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "WW", "WW", "WR" }));
+    canvas.Clear();
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "WW", "WW", "WW" }));
+}
+
+TEST_F(SceneKindsTest, CanvasBorderLeavesTheInside)
+{
+    CCanvasEntity framed(&files.manager);
+    framed.Create(5, 4, 0, RGB(0, 0, 255));
+    framed.DrawBorder(RGB(255, 255, 255));
+    EXPECT_EQ(RowsOf(framed), (CanvasRows { "WWWWW", "WBBBW", "WBBBW", "WWWWW" }));
+
+    // In a single row the top and the bottom are the same, in a single column the left and the
+    // right.
+    CCanvasEntity row(&files.manager);
+    row.Create(4, 1, 0, RGB(0, 0, 255));
+    row.DrawBorder(RGB(255, 255, 255));
+    EXPECT_EQ(RowsOf(row), (CanvasRows { "WWWW" }));
+    CCanvasEntity column(&files.manager);
+    column.Create(1, 3, 0, RGB(0, 0, 255));
+    column.DrawBorder(RGB(255, 255, 255));
+    EXPECT_EQ(RowsOf(column), (CanvasRows { "W", "W", "W" }));
 
     CCanvasEntity dot(&files.manager);
     dot.Create(1, 1, 0, 0);
     // On a single pixel all four sides of the border fall together.
     dot.DrawBorder(RGB(255, 255, 255));
-    EXPECT_EQ(dot.GetPixels()[0], kWhite);
-
+    EXPECT_EQ(RowsOf(dot), (CanvasRows { "W" }));
+}
+
+TEST_F(SceneKindsTest, CanvasResizeAndRefusedSizes)
+{
     // 2 x 2 to 4 x 4 repeats each pixel in a 2 x 2 block; the entity keeps its size.
     CCanvasEntity grow(&files.manager);
     grow.Create(2, 2, 0, 0);
@@ -268,17 +357,27 @@
     grow.PutPixel(0, 1, RGB(0, 0, 255));
     grow.PutPixel(1, 1, RGB(255, 255, 255));
     grow.Resize(4, 4);
-    const DWORD expected[16] = { kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite,
-        kBlue, kBlue, kWhite, kWhite };
-    // Target pixel (x, y) comes from source (x / 2, y / 2): index 6 is (2, 1), taken from (1, 0),
-    // which is green.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(grow.GetPixels()[i], expected[i]) << i;
+    // Target pixel (x, y) comes from source (x / 2, y / 2): (2, 1) is taken from (1, 0), which is
+    // green.
+    const CanvasRows doubled { "RRGG", "RRGG", "BBWW", "BBWW" };
+    EXPECT_EQ(RowsOf(grow), doubled);
     EXPECT_EQ(grow.State()->width, 4);
     EXPECT_EQ(grow.GetKindData()->width, 4);
     EXPECT_EQ(grow.GetWidth(), 2);
     grow.Resize(0, 4);
     EXPECT_EQ(grow.State()->width, 4);
+    EXPECT_EQ(RowsOf(grow), doubled) << "no width: refused";
+    grow.Resize(4, 0);
+    EXPECT_EQ(RowsOf(grow), doubled) << "no height: refused";
+
+    // Each block is of one colour, so the smaller picture is the same whichever of its pixels is
+    // taken. Then one side is stretched at a time, back to the 4 x 4 picture.
+    grow.ScaleTo(2, 2);
+    EXPECT_EQ(RowsOf(grow), (CanvasRows { "RG", "BW" }));
+    grow.Resize(2, 4);
+    EXPECT_EQ(RowsOf(grow), (CanvasRows { "RG", "RG", "BW", "BW" }));
+    grow.Resize(4, 4);
+    EXPECT_EQ(RowsOf(grow), doubled);
 
     // Sizes the engine does not make are refused before anything is allocated.
     CCanvasEntity huge(&files.manager);
@@ -291,6 +390,7 @@
     // Only 70000 pixels in all, so it is the length of a side that is refused here, and the canvas
     // keeps its 4 x 4.
     grow.Resize(70000, 1);
+    EXPECT_EQ(RowsOf(grow), doubled) << "the pixels are kept too";
     EXPECT_EQ(grow.State()->width, 4);
 }
 
@@ -342,6 +442,7 @@
     made->InitGeometry("", 20, 20, 4, 4, 0.0, 1, true, 1.0);
     made->Create(4, 4, 0, 0xFF00FF);
     made->PutPixel(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(RowsOf(*made), (CanvasRows { "R...", "....", "....", "...." }));
     ASSERT_NE(made->AttachToLayer(&screen, 1), 0u);
     CCanvasEntity& canvas = Keep(std::move(made));
     // The 4 x 4 canvas is centred on (20, 20), so its pixel (0, 0) lands on (18, 18), and (19, 19)
@@ -354,7 +455,13 @@
     canvas.Create(4, 4, 0, RGB(0, 0, 255));
     canvas.Refresh();
     ASSERT_EQ(Frame(), 0);
-    EXPECT_TRUE(Near(target.At(19, 19), kBlue)) << std::hex << target.At(19, 19);
+    EXPECT_EQ(RowsOf(canvas), (CanvasRows { "BBBB", "BBBB", "BBBB", "BBBB" }));
+    // The canvas covers 18 to 21 both ways, and the old red pixel at (18, 18) is gone.
+    for (int y = 18; y <= 21; ++y) {
+        for (int x = 18; x <= 21; ++x)
+            EXPECT_TRUE(Near(target.At(x, y), kBlue)) << x << ", " << y << ": " << std::hex << target.At(x, y);
+    }
+    EXPECT_EQ(target.At(22, 22), 0xFF000000u) << "just outside the canvas";
 }
 
 } // namespace
